The timm config fuzz target compares read_timm_config with read_model_config only when the latter already returned a timm configuration. If read_model_config refuses a plain timm file, or takes it for another layout, the run stays silent. Such a disagreement should stop the run, so that broken dispatch is found.

The comparison of the two descriptions sits behind a condition on through_config alone: it must hold a value and its layout must be CheckpointLayout::timm. So the check depends on the dispatch it is meant to test. When read_model_config wrongly returns an error or a transformers configuration for bytes that from_bytes accepts, the condition is false and nothing is compared. I need a second reason to compare, one that comes from the timm result and the input instead of from through_config.

The contract of read_model_config is that a file with "architecture" and no "model_type" is timm's, and a "vision_config" key probably rules that out as well. An accepted from_bytes with a trunk_architecture tells me the architecture was named. For the other two keys I search the raw input for their spellings and for any backslash, since a JSON escape could hide a letter of a key. Parsing the keys properly in the target would be exact, but it would amount to a second JSON reader with faults of its own. Comparing whenever from_bytes succeeds would be wrong, because a file that also names a model_type may rightly go elsewhere.

The text search is deliberately cautious. A nested "model_type", or a backslash in some unrelated string, only means that the new reason does not apply; the existing condition on the timm layout still triggers the comparison as before. I leave inputs that read_timm_config refuses to that existing condition too, because a refusal does not tell me whether "architecture" was named at the top level.

Take {"architecture": "vit_base_patch16_siglip_224"} and suppose read_timm_config accepts it while read_model_config returns an error. Under the present condition through_config is false and the target moves on; with the new one must_be_timm is true, the descriptions differ and FUZZ_CHECK aborts with both of them. If "model_type": "siglip" is added to that object, must_be_timm is false, and a transformers result is still not compared. A correct reader passes in both cases, so the first input makes a useful corpus seed.

@@ -32,6 +32,16 @@
   fuzz::check_config_findings_and_inventory(file);
 }
 
+// Whether no key of the input, at any depth, can be "model_type" or
+// "vision_config": neither is spelled out, and there is no backslash that
+// could hide one of their letters in an escape.
+bool names_no_other_layout(std::string_view input) {
+  for (const std::string_view sign : {"\\", "model_type", "vision_config"}) {
+    if (input.find(sign) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +54,12 @@
     fuzz::check_refusal(from_bytes.error(), input);
   }
   const Result through_config = read_model_config(bytes);
-  if (through_config && through_config->config.layout == CheckpointLayout::timm) {
+  // An accepted file that names its architecture and no other layout's key is
+  // timm's to config.json's reader too: a refusal there, or another layout, is a fault.
+  const bool must_be_timm = from_bytes && from_bytes->config.trunk_architecture.has_value() &&
+                            names_no_other_layout(input);
+  const bool read_as_timm = through_config && through_config->config.layout == CheckpointLayout::timm;
+  if (must_be_timm || read_as_timm) {
     FUZZ_CHECK(fuzz::describe_config(from_bytes) == fuzz::describe_config(through_config),
                "timm: " + fuzz::describe_config(from_bytes) + "\n  config.json: " +
                    fuzz::describe_config(through_config));
